Importing a large bookmark or link file, or many shortcut files, from a slow folder disables the main window until the last byte is read. The user sees no sign of work and has no way to give up.

A bookmark, link or shortcut import that takes long should show a progress window with a Cancel button, while short imports should look as they do today. Cancelling a bookmark or link import should open no bookmarks window and show no error. Cancelling a shortcut import should keep the entries already added and report their number to the caller.

Both import paths construct an InputBlock, make one synchronous call and let the block end. For bookmarks and links the call is OpenBookmarksWindow, for shortcuts it is ImportShortcuts with the whole vector of paths. No event is handled between disabling the window and enabling it again, so the user faces a dead window for as long as the storage takes.

How long that is depends on the input. LoadBookmarkFile accepts files up to MaxBookmarkFileBytes, which is 128 MiB, and fetches the content with a single file.read. The shortcut dialog accepts any number of files, and each one has to be opened. On a local disk this is hardly noticeable, but on a network folder either case can take many seconds.

To report progress and accept Cancel, I need points where the work can pause. For shortcuts the natural point is between two files, and for a bookmark or link file it is between two pieces of the read. I choose pieces of 1 MiB, so a file at the limit gives 128 pieces. That is fine enough for a responsive Cancel button and coarse enough to cost nothing.

I consider reading on a worker thread with a local event loop, and I decide against it. ImportShortcuts changes the brief's list and belongs to the main thread, so it could not move there anyway. A local loop would also run timers and other queued work during every import, however short. That would change the behaviour of the common case for the sake of the rare one.

QProgressDialog fits better. Its setValue shows the dialog only when the work has taken, or is estimated to take, at least the minimum duration, which I set to 1000 ms. It handles events only once the dialog is shown and modal. A short import therefore runs straight through as it does now, with no dialog and no nested event processing.

The dialog is application modal, so while it is open the other windows of the program take no input and cannot be closed by the user under the running import. It has to be created after the InputBlock. Disabling a window also disables the child windows it already has, and the Cancel button must stay usable. Being declared second, it is also destroyed first, before the window is enabled again.

The public signatures of LoadBookmarkFile and OpenBookmarksWindow have to stay, because the tests call OpenBookmarksWindow directly, with and without an error pointer. I therefore let internal versions of both take an optional ImportProgress pointer, and the public functions pass a null pointer. They then read in pieces too, but they show nothing and cannot be cancelled.

The piecewise read must keep the present limits. The checks for a file that does not open, an empty file and an oversized file stay in front of it. The loop continues until the limit or until a read returns nothing, not until the size measured at the start. A file that grows during the read is still read up to MaxBookmarkFileBytes, and a read error after some data still leaves the part that arrived, as a single read does.

Take a link file of 3 MiB, which is 3145728 bytes. Today one file.read returns all of it and the window stays silent throughout. In the new loop the progress is told 1048576 and then 2097152 of 3145728, and Cancel is honoured at both points. The third piece reaches the total, where nothing is left to read, so Advance returns true at once and the content goes to the reader.

A cancelled read has to be told apart from a failed one. To tell how a read ended, BookmarkTree only has Ok and Error, and I cannot extend it from here. ReadBookmarkTree therefore returns the prepared failure when Advance returns false, and ImportFile asks the progress object whether the user cancelled. If so, it returns a null pointer without calling ShowMessage, which is also what it returns when the file dialog is cancelled.

For shortcuts the order of the entries matters. ImportShortcuts is documented to work from the last path to the first and to put the entries at the top of the list. If I call it with one path at a time, I have to walk the selection backwards as well, or the entries would end up reversed. Since it stops at the first file that cannot be read, my loop stops at the first Error too.

Suppose the user picks a.url, b.url and c.url, and a.url is unreadable. The single call adds c.url, then b.url above it, and stops with Added equal to 2 and Error set. The loop does the same in three calls and sums Added to 2. If the user cancels after c.url instead, the result has Added equal to 1 and no Error. The caller can then save the brief just as it does after a complete import.

Two limits remain. Parsing the text is one call to ReadBookmarkFile or ReadLinkFile, so Cancel has no effect while that runs, although an open progress window stays on the screen. Also, once the progress window is open, timers and repaints run between two shortcuts while the list grows. The import itself only inserts entries at that stage, so the brief window probably copes, but its painting code still has to be checked.

Tests should pin down that a file larger than one piece gives the same nodes as before, which a link file of a little over 1 MiB shows. They should also check that a selection of three shortcuts keeps its order and that an unreadable file in the middle leaves only the entries after it. The cancel path needs an open dialog, so it is harder to drive automatically. A test could use a large selection and a timer that cancels the active modal widget, but it would depend on the import being slow enough.

@@ -2,10 +2,11 @@
  * Runs the three import commands of the main window. Each command asks for files through the
  * injected chooser, keeps the top-level window from taking input while the files are read, and
  * shows the reader's message when the read fails. Bookmark and link imports share ImportFile,
- * which passes the first chosen path to OpenBookmarksWindow and, through it, to LoadBookmarkFile.
- * Shortcut import passes every chosen path to ImportShortcuts and returns its result. Each
- * InputBlock ends before any message box opens, so the window takes input again by the time the
- * user has to answer.
+ * which passes the first chosen path to OpenTreeWindow and, through it, to ReadBookmarkTree.
+ * Shortcut import passes the chosen paths to ImportShortcuts one at a time, the last one first,
+ * and adds up the results. An import that takes long shows an ImportProgress with a Cancel button;
+ * cancelling shows no message. Each InputBlock ends before any message box opens, so the window
+ * takes input again by the time the user has to answer.
  */
 #include "client/shell/desktop/bookmark-import.h"
 
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <algorithm>
 
 namespace rv
 {
@@ -49,12 +52,49 @@
     QWidget* window_;
 };
 
+// A bookmark file is read in pieces of this size, so that Cancel is looked at in between.
+constexpr qint64 ReadPieceBytes = 1024 * 1024;
+
+// The progress window of one import, with a Cancel button. It opens only when the import takes, or
+// is expected to take, a second or longer; until it is open no events are handled. It is made
+// after the InputBlock, since disabling a window also disables the child windows it already has.
+class ImportProgress
+{
+public:
+    ImportProgress(QWidget* parent, const QString& title)
+        : dialog_(QStringLiteral("Reading..."), QStringLiteral("Cancel"), 0, 1, parent)
+    {
+        dialog_.setWindowTitle(title);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        dialog_.setMinimumDuration(1000);
+        dialog_.setValue(0);
+    }
+    // False once the user has cancelled. After the last step nothing is left to cancel.
+    bool Advance(int done, int total)
+    {
+        if (done >= total)
+            return true;
+        dialog_.setMaximum(total);
+        dialog_.setValue(done);
+        return !dialog_.wasCanceled();
+    }
+    bool Cancelled() const { return dialog_.wasCanceled(); }
+
+private:
+    QProgressDialog dialog_;
+};
+
+// OpenBookmarksWindow with a progress window, which may be null; defined below.
+std::unique_ptr<TBkMarks> OpenTreeWindow(const QString& path, BookmarkFileKind kind, EntryClipboard& clipboard,
+                                         const EntryDefaults& webDefaults, UserMessage* error, ImportProgress* progress);
+
 // The dialog title and filter depend on the kind, and only one file is asked for (many is false).
 std::unique_ptr<TBkMarks> ImportFile(QWidget* parent, const QString& folder, BookmarkFileKind kind, EntryClipboard& clipboard,
                                      const EntryDefaults& webDefaults, const ImportFileChooser& choose)
 {
     const bool bookmarks = kind == BookmarkFileKind::Bookmarks;
-    const QStringList chosen = choose(bookmarks ? QStringLiteral("Import Bookmarks") : QStringLiteral("Import Links"), folder,
+    const QString title = bookmarks ? QStringLiteral("Import Bookmarks") : QStringLiteral("Import Links");
+    const QStringList chosen = choose(title, folder,
                                       bookmarks ? QStringLiteral("Bookmark Files (*.HTM);;All Files (*.*)")
                                                 : QStringLiteral("HTML Files (*.HTM);;All Files (*.*)"),
                                       false);
@@ -64,24 +104,30 @@
         return nullptr;
     const QString& path = chosen.front();
     UserMessage error;
+    bool cancelled = false;
     std::unique_ptr<TBkMarks> window;
     {
         // window() is the top-level window that holds parent; with no parent nothing is blocked.
         InputBlock block(parent ? parent->window() : nullptr);
-        window = OpenBookmarksWindow(path, kind, clipboard, webDefaults, &error);
-    }
-    // OpenBookmarksWindow fills error only when it fails, so it is read only when no window came
-    // back.
-    if (!window)
+        ImportProgress progress(parent, title);
+        window = OpenTreeWindow(path, kind, clipboard, webDefaults, &error, &progress);
+        cancelled = progress.Cancelled();
+    }
+    // OpenTreeWindow fills error only when no window comes back. A cancelled read looks like a
+    // failed one there, but the user asked for it and needs no message.
+    if (!window && !cancelled)
         ShowMessage(parent, error, MessageIcon::Error);
     return window;
 }
 
 } // namespace
 
+namespace
+{
+
 // The result is prepared with the kind's error first, so every early return below reports the same
-// message.
-BookmarkTree LoadBookmarkFile(const QString& path, BookmarkFileKind kind)
+// message; a read that the user cancels through progress returns it too.
+BookmarkTree ReadBookmarkTree(const QString& path, BookmarkFileKind kind, ImportProgress* progress)
 {
     QFile file(path);
     BookmarkTree failed;
@@ -91,8 +137,20 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || file.size() > qint64(MaxBookmarkFileBytes))
         return failed;
     // The read is capped as well, so a file that grew after the size check is still read no
-    // further than the limit.
-    const QByteArray bytes = file.read(qint64(MaxBookmarkFileBytes));
+    // further than the limit. It ends at the first piece that comes back empty.
+    const qint64 limit = qint64(MaxBookmarkFileBytes);
+    const int size = static_cast<int>(file.size());
+    QByteArray bytes;
+    bytes.reserve(size);
+    while (bytes.size() < limit)
+    {
+        const QByteArray piece = file.read(std::min(ReadPieceBytes, limit - qint64(bytes.size())));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (progress && !progress->Advance(static_cast<int>(bytes.size()), size))
+            return failed;
+    }
     // An empty read, for example after a read error, fails in the same way as an empty file.
     if (bytes.isEmpty())
         return failed;
@@ -100,10 +158,10 @@
     return kind == BookmarkFileKind::Bookmarks ? ReadBookmarkFile(text) : ReadLinkFile(text);
 }
 
-std::unique_ptr<TBkMarks> OpenBookmarksWindow(const QString& path, BookmarkFileKind kind, EntryClipboard& clipboard,
-                                              const EntryDefaults& webDefaults, UserMessage* error)
-{
-    BookmarkTree tree = LoadBookmarkFile(path, kind);
+std::unique_ptr<TBkMarks> OpenTreeWindow(const QString& path, BookmarkFileKind kind, EntryClipboard& clipboard,
+                                         const EntryDefaults& webDefaults, UserMessage* error, ImportProgress* progress)
+{
+    BookmarkTree tree = ReadBookmarkTree(path, kind, progress);
     if (!tree.Ok)
     {
         if (error)
@@ -112,6 +170,20 @@
     }
     const QString caption = tree.Title.empty() ? QFileInfo(path).fileName() : BookmarkText(tree.Title);
     return std::make_unique<TBkMarks>(std::move(tree.Nodes), caption, clipboard, webDefaults);
+}
+
+} // namespace
+
+// The public functions read without a progress window.
+BookmarkTree LoadBookmarkFile(const QString& path, BookmarkFileKind kind)
+{
+    return ReadBookmarkTree(path, kind, nullptr);
+}
+
+std::unique_ptr<TBkMarks> OpenBookmarksWindow(const QString& path, BookmarkFileKind kind, EntryClipboard& clipboard,
+                                              const EntryDefaults& webDefaults, UserMessage* error)
+{
+    return OpenTreeWindow(path, kind, clipboard, webDefaults, error, nullptr);
 }
 
 // With many, the dialog accepts several existing files and starts with "*.url" typed in its name
@@ -142,19 +214,29 @@
 ShortcutImport ImportShortcutsClick(QWidget* parent, const QString& folder, TWebList& list,
                                     const EntryDefaultsRecords* defaults, const ImportFileChooser& choose)
 {
-    const QStringList chosen = choose(QStringLiteral("Import Internet Shortcuts"), folder,
+    const QString title = QStringLiteral("Import Internet Shortcuts");
+    const QStringList chosen = choose(title, folder,
                                       QStringLiteral("Shortcuts (*.URL);;Link Files (*.desktop)"), true);
     // A cancelled dialog returns a default ShortcutImport, with no error and no message shown.
     if (chosen.isEmpty())
         return {};
-    std::vector<std::string> paths;
-    // The paths are handed on in the local 8-bit encoding that the file system uses.
-    for (const QString& file : chosen)
-        paths.push_back(file.toLocal8Bit().toStdString());
+    const int total = static_cast<int>(chosen.size());
     ShortcutImport result;
     {
         InputBlock block(parent ? parent->window() : nullptr);
-        result = ImportShortcuts(list, paths, defaults);
+        ImportProgress progress(parent, title);
+        // Each entry goes to the top of the list, so the files are taken from the last to the
+        // first to keep their order. Entries added before an error or a cancel stay.
+        for (int done = 0; done < total; ++done)
+        {
+            // The path is handed on in the local 8-bit encoding that the file system uses.
+            const std::string path = chosen[total - 1 - done].toLocal8Bit().toStdString();
+            const ShortcutImport step = ImportShortcuts(list, {path}, defaults);
+            result.Added += step.Added;
+            result.Error = step.Error;
+            if (result.Error || !progress.Advance(done + 1, total))
+                break;
+        }
     }
     if (result.Error)
         ShowMessage(parent, *result.Error, MessageIcon::Error);
